The correspondence between a drawing's recorded perspective settings and the document's perspective parameters is spelled out twice, once in LireReglagesPers and once in EcrireReglagesPers. Nothing ties the two lists together. If a setting is added to one and forgotten in the other, or given a different index there, it is silently lost or swapped between the record and the document.

State each pair a single time and have both functions work from that statement. Signatures and results must stay as they are, including the section flag that LireReglagesPers can leave alone and the shading menu that EcrireReglagesPers sets.

LireReglagesPers and EcrireReglagesPers are two long runs of assignments that mirror each other. The first fills a ReglagesPers from a PersParam, and the second does the reverse. Each one names all the members and all the array indices, so the fact that fShort[3] goes with fHeure is written in two places that have to agree by hand.

The compiler cannot help when they disagree. Most of the members of ReglagesPers are small arrays, and several neighbouring elements share a type. If one function paired fOption[2] with fOption4 while the other kept it with fOption3, both would still compile. The settings would then change places each time they passed from the document to a drawing and back. A pair missing from one side compiles just as well.

This path matters because the dialogs call LireReglagesPers with sansCoupe true and call EcrireReglagesPers with a drawing's settings, and the document also applies a drawing's settings through EcrireReglagesPers. A mismatch would therefore show up as a perspective that differs from what the user recorded, with no error anywhere.

The fix I want is one function, ParcourirReglages, that lists the pairs in the record's order and takes the direction as a template parameter. The record's stored fields are already handled this way: one Transfer description serves writing, reading and sizing, and the archive decides what happens to each field. A reader who knows that idiom will recognise this one at once.

I considered a table of member pointers and rejected it. The parameters are not uniform: some are plain members, some are typed values with GetValeur and Set, the latitude goes through GetAngleDegres and SetAngleDegres, and fNord and fAngleVision are read by conversion to double. Array elements also have no member pointer of their own. A table would need type erasure or one table per kind, which is harder to read than the assignments it would replace.

Those four ways of access become four static functions in each direction: Champ, Valeur, Degres and Angle. VersDessin copies from the parameter to the record, and VersDocument copies from the record to the parameter. They take auto parameters, so I do not have to name the types of the document's parameters. Abbreviated templates need C++20, which the program already relies on, since ReglagesPers has a defaulted operator==.

Conversions need some care. Today the five shorts are cast to int16_t and the two attenuations to uint16_t, while the colours are assigned without a cast. Valeur casts to the type of the record's member, which gives the same int16_t and uint16_t casts. For the colours the member is uint32_t, so the explicit cast does what the assignment already did. In the other direction Set receives the record's member by const reference, with its own type, exactly as it does now from a const ReglagesPers.

Constness of the record comes out of deduction. LireReglagesPers passes a ReglagesPers&, and EcrireReglagesPers passes a const ReglagesPers&. Because the record's type is a template parameter, the same list accepts both without a const_cast. If someone used VersDessin on a const record, the assignment in Champ would fail to compile, which is what I want.

Two things are not symmetrical. The first is the section flag, fFin[0] with fEtatPers: LireReglagesPers skips it when sansCoupe is true, and EcrireReglagesPers always copies it. I keep that pair in the list under an avecCoupe argument. LireReglagesPers passes !sansCoupe and EcrireReglagesPers passes true, so the list still holds all the pairs and the condition sits next to the one it governs.

The second is fMenuOmbre, which has no member of its own in the record. EcrireReglagesPers derives it from fOption[1] plus one, and LireReglagesPers never reads it. It is not a pair, so it stays in EcrireReglagesPers, after the walk. Today it is set right after fModeOmbre, and it will now be set after the last pair. The value comes from the record alone, and Set on one parameter probably touches no other, so the order should have no effect.

Take a record with fOption {0, 2, 1, 1} and fShort {14, 7, 2000, 15, 1}. Today EcrireReglagesPers sets fModeOmbre to 2, fMenuOmbre to 3, and the day, month, year, hour and minute to 14, 7, 2000, 15 and 1. With the shared list, Champ assigns 2 to fModeOmbre, Valeur calls Set with the same five shorts, and the line after the walk sets the menu to 3. The document ends up with the same values.

For the other direction, take a record whose fFin[0] is 0 and a document whose fEtatPers is 1. With sansCoupe true, the present code leaves fFin[0] at 0 and copies fOption7 into fFin[1]. The new call passes avecCoupe false, so the flag pair is skipped and the fOption7 pair still runs. With sansCoupe false, fFin[0] becomes 1 in both versions.

No caller has to change, since both functions keep their names, parameters and results. The stored form is not involved either, because the walk only moves values between a record and a PersParam in memory. The comment at the top of the file should mention this exchange, as it speaks only of the record and the list today. The direction types go in the unnamed namespace beside kTailleVue260300, and the list itself goes just above the two functions that use it.

A useful test gives every element of a ReglagesPers a distinct value within its parameter's limits, writes it to a PersParam, reads it into a fresh record with sansCoupe false and compares the two with operator==. Since a wrong pairing would now be wrong in both directions and survive that round trip, the test should also check some parameters by name, such as fHeure against fShort[3]. It should check fMenuOmbre against fOption[1] plus one, and a read with sansCoupe true should leave fFin[0] untouched. The latitude and the two angles may need a small tolerance if the parameters convert units internally, which still has to be checked.

@@ -1,6 +1,7 @@
-// Named drawings: the record with its version 3 form and the readers of the older forms, and the
-// list with its three chunk readers. The drawing dialogs and the adding of a drawing through them
-// are in ElemDDial.cpp.
+// Named drawings: the record with its version 3 form and the readers of the older forms, the list
+// with its three chunk readers, and the exchange of the recorded perspective settings with the
+// document's parameters. The drawing dialogs and the adding of a drawing through them are in
+// ElemDDial.cpp.
 #include "database/ElemD.h"
 
 #include <cstdlib>
@@ -25,6 +26,27 @@
 // The view block of 'DLS3' records, read and dropped: a 2D point, two longs, four 3D points, a
 // short, a long, four more 3D points and a double.
 constexpr int32_t kTailleVue260300 = 230;
+
+// The two directions of ParcourirReglages: each passes one setting between its place `r` in the
+// drawing's record and its parameter `p` of the document. Champ takes a plain member, Valeur a
+// typed value, Degres an angle recorded in degrees, Angle an angle recorded as the parameter
+// converts to double.
+struct VersDessin {
+  static void Champ(auto& r, auto& p) { r = p; }
+  template <class R>
+  static void Valeur(R& r, auto& p) {
+    r = static_cast<R>(p.GetValeur());
+  }
+  static void Degres(auto& r, auto& p) { r = p.GetAngleDegres(); }
+  static void Angle(auto& r, auto& p) { r = static_cast<double>(p); }
+};
+
+struct VersDocument {
+  static void Champ(const auto& r, auto& p) { p = r; }
+  static void Valeur(const auto& r, auto& p) { p.Set(r); }
+  static void Degres(const auto& r, auto& p) { p.SetAngleDegres(r); }
+  static void Angle(const auto& r, auto& p) { p.Set(r); }
+};
 
 }  // namespace
 
@@ -244,51 +266,43 @@
 
 // ---- The recorded perspective settings
 
+namespace {
+
+// The pairs of recorded setting and document parameter, in the record's order: one list for both
+// directions (VersDessin, VersDocument). The section flag is passed only when `avecCoupe`.
+template <class Sens, class Reglages>
+void ParcourirReglages(Reglages& r, PersParam& p, bool avecCoupe) {
+  Sens::Champ(r.fLong, p.fOptionDessin);
+  Sens::Champ(r.fOctet[0], p.fSegments);
+  Sens::Champ(r.fOctet[1], p.fMonochrome);
+  Sens::Valeur(r.fCouleur[0], p.fCouleurTrait);
+  Sens::Valeur(r.fCouleur[1], p.fCouleurOmbrage);
+  Sens::Champ(r.fOption[0], p.fFaces);
+  Sens::Champ(r.fOption[1], p.fModeOmbre);
+  Sens::Champ(r.fOption[2], p.fOption3);
+  Sens::Champ(r.fOption[3], p.fOption4);
+  Sens::Valeur(r.fShort[0], p.fJour);
+  Sens::Valeur(r.fShort[1], p.fMois);
+  Sens::Valeur(r.fShort[2], p.fAnnee);
+  Sens::Valeur(r.fShort[3], p.fHeure);
+  Sens::Valeur(r.fShort[4], p.fMinute);
+  Sens::Degres(r.fLatitude, p.fLatitude);
+  Sens::Valeur(r.fAttenuation[0], p.fAttenuationOmbre);
+  Sens::Valeur(r.fAttenuation[1], p.fAttenuationLumiere);
+  Sens::Angle(r.fAngle[0], p.fNord);
+  Sens::Angle(r.fAngle[1], p.fAngleVision);
+  if (avecCoupe) Sens::Champ(r.fFin[0], p.fEtatPers);
+  Sens::Champ(r.fFin[1], p.fOption7);
+}
+
+}  // namespace
+
 void LireReglagesPers(ReglagesPers& r, PersParam& p, bool sansCoupe) {
-  r.fLong = p.fOptionDessin;
-  r.fOctet[0] = p.fSegments;
-  r.fOctet[1] = p.fMonochrome;
-  r.fCouleur[0] = p.fCouleurTrait.GetValeur();
-  r.fCouleur[1] = p.fCouleurOmbrage.GetValeur();
-  r.fOption[0] = p.fFaces;
-  r.fOption[1] = p.fModeOmbre;
-  r.fOption[2] = p.fOption3;
-  r.fOption[3] = p.fOption4;
-  r.fShort[0] = static_cast<int16_t>(p.fJour.GetValeur());
-  r.fShort[1] = static_cast<int16_t>(p.fMois.GetValeur());
-  r.fShort[2] = static_cast<int16_t>(p.fAnnee.GetValeur());
-  r.fShort[3] = static_cast<int16_t>(p.fHeure.GetValeur());
-  r.fShort[4] = static_cast<int16_t>(p.fMinute.GetValeur());
-  r.fLatitude = p.fLatitude.GetAngleDegres();
-  r.fAttenuation[0] = static_cast<uint16_t>(p.fAttenuationOmbre.GetValeur());
-  r.fAttenuation[1] = static_cast<uint16_t>(p.fAttenuationLumiere.GetValeur());
-  r.fAngle[0] = static_cast<double>(p.fNord);
-  r.fAngle[1] = static_cast<double>(p.fAngleVision);
-  if (!sansCoupe) r.fFin[0] = p.fEtatPers;
-  r.fFin[1] = p.fOption7;
+  ParcourirReglages<VersDessin>(r, p, !sansCoupe);
 }
 
 void EcrireReglagesPers(const ReglagesPers& r, PersParam& p) {
-  p.fOptionDessin = r.fLong;
-  p.fSegments = r.fOctet[0];
-  p.fMonochrome = r.fOctet[1];
-  p.fCouleurTrait.Set(r.fCouleur[0]);
-  p.fCouleurOmbrage.Set(r.fCouleur[1]);
-  p.fFaces = r.fOption[0];
-  p.fModeOmbre = r.fOption[1];
+  ParcourirReglages<VersDocument>(r, p, true);
+  // The menu is not recorded: its value is the shading mode plus one.
   p.fMenuOmbre.Set(static_cast<double>(r.fOption[1] + 1));
-  p.fOption3 = r.fOption[2];
-  p.fOption4 = r.fOption[3];
-  p.fJour.Set(r.fShort[0]);
-  p.fMois.Set(r.fShort[1]);
-  p.fAnnee.Set(r.fShort[2]);
-  p.fHeure.Set(r.fShort[3]);
-  p.fMinute.Set(r.fShort[4]);
-  p.fLatitude.SetAngleDegres(r.fLatitude);
-  p.fAttenuationOmbre.Set(r.fAttenuation[0]);
-  p.fAttenuationLumiere.Set(r.fAttenuation[1]);
-  p.fNord.Set(r.fAngle[0]);
-  p.fAngleVision.Set(r.fAngle[1]);
-  p.fEtatPers = r.fFin[0];
-  p.fOption7 = r.fFin[1];
-}
+}
